The catalogue tests reach collections by bare number, so nothing ties the seven named ids, such as `ShahiBukhari` or `Extras`, to the records they stand for. If two of those names traded values, the tests would still pass while code using the names got the wrong collection. `IsCollection` is not tested either, including at id 0, which has a catalogue row but is not a collection. Please have the tests pin each named id to its record, pin the first and last ids, check the index page kinds through the names, and cover `IsCollection` inside and just outside its range.

The table in `FilesResourcesAndNumbers` holds seven rows of expected values, and the loop pairs them with the catalogue by position: id 1 goes with `rows[0]`, id 7 with `rows[6]`. The rows do not say which named collection they describe. The index page checks further down have the same shape, because they call `FindCollection` with the literals 2, 3 and 4. These checks therefore prove that number 5 has the right files, but not that `ShamaailTirmidhi` is number 5.

That gap matters because the header offers the named constants so that other code does not have to use the numbers. Suppose `ShamaailTirmidhi` and `FiqhUsSunnah` traded their values 5 and 6. The present loop would look up id 5, compare it with the row whose prefix is "st", and pass, since neither side mentions a name. Code that asks for `ShamaailTirmidhi` would meanwhile get the record whose prefix is "fs".

The natural place for the missing fact is the table itself. I give `Row` a leading `id` field and start each row with its named constant, so the name sits beside the file, prefix and page it must lead to. Inside the loop, `r.id` is then compared with `id`. With the swap above, the row with prefix "st" carries 6 while the loop is at 5, so the comparison fails there, and it fails again at the next row. With today's values, 5 equals 5 and the test passes.

I considered a separate list of checks such as `ShahiBukhari` equals 1, but that would only repeat the header's numbers and leave the reader to connect the number to a record. I also considered looping over the rows and looking each one up through `r.id` alone. That would lose the explicit walk over ids 1 to 7, so a row with a repeated constant could go unnoticed. Keeping the numeric loop and adding the comparison keeps every existing check. I use `EXPECT_EQ` for it, because the lookup still goes through `id` and the other fields can be checked safely even when the name is wrong.

The index page checks can simply use the names. `FindCollection(MaliksMuwatta)` returns the same record as `FindCollection(3)` today, so the expected `IndexPageKind::OneLines` still holds. If `MaliksMuwatta` and `AbuDawud` were swapped, the named lookup would return the record with `OneNamed` and fail, whereas the literal 3 would not notice. The comment above those checks speaks of collections 2, 3 and 4, so it should use the names as well.

`IsCollection` needs a test of its own, because it answers a different question from `FindCollection`. The header defines it as true from `FirstCollectionId` to `LastCollectionId`, while `FindCollection(0)` returns a real row with a `BookCount` of 0. Id 0 is thus the one input where a non-null row and a true `IsCollection` part ways. If the lower bound slipped to include 0, the "none" row would count as a collection, and a caller could go on to use a record that has no books.

The new test walks the literal ids 1 to 7 and expects true for each, then expects false for -1, 8 and `NoCollectionId`. I use literals in that loop on purpose: a loop bounded by `FirstCollectionId` and `LastCollectionId` would shrink along with the function if either constant were wrong. The same test pins those two constants to 1 and 7. It also confirms that `NoCollectionId` still finds a row whose `Id` is 0, so the contrast between the two functions is written down in one place.

Nothing outside the tests has to change, and no new include is needed, since the constants, `IsCollection` and `IndexPageKind` all come from the catalogue header. The expected files, prefixes, pages, subkeys and numbers in the table keep their present values. The comment above the table lists what it checks, so it has to mention the named id too.

@@ -18,6 +18,22 @@
     EXPECT_EQ(FindCollection(8), nullptr);
     EXPECT_EQ(FindCollection(0)->WindowCaption, "Mirtovan.");
     EXPECT_EQ(FindCollection(0)->BookCount, 0);
+}
+
+// IsCollection accepts ids 1 to 7 and nothing else. Id 0 is where it differs from FindCollection,
+// which has a row for "none".
+TEST(CollectionCatalogue, IsCollectionAcceptsOnlyOneToSeven) {
+    EXPECT_EQ(FirstCollectionId, 1);
+    EXPECT_EQ(LastCollectionId, 7);
+    // Literal bounds, so that a wrong first or last id cannot shrink the loop as well.
+    for (CollectionId id = 1; id <= 7; ++id) {
+        EXPECT_TRUE(IsCollection(id)) << "id " << id;
+    }
+    EXPECT_FALSE(IsCollection(-1));
+    EXPECT_FALSE(IsCollection(8));
+    EXPECT_FALSE(IsCollection(NoCollectionId));
+    ASSERT_NE(FindCollection(NoCollectionId), nullptr);
+    EXPECT_EQ(FindCollection(NoCollectionId)->Id, 0);
 }
 
 // Every caption form is the collection's PlainName with a fixed prefix and suffix, so changing a
@@ -42,28 +58,31 @@
     EXPECT_EQ(FindCollection(6)->ExportUnit, "Book");
 }
 
-// Checks each collection's plug-in file, resource prefix, static page, bookmark subkey, book
-// count, tree title width and record field count against one table.
+// Checks each collection's named id, plug-in file, resource prefix, static page, bookmark subkey,
+// book count, tree title width and record field count against one table.
 TEST(CollectionCatalogue, FilesResourcesAndNumbers) {
     struct Row {
+        CollectionId id;
         const char* file;
         const char* prefix;
         const char* page;
         const char* subKey;
         int books, treeWidth, fields;
     } rows[] = {
-        {"Bukhari32.dll", "sb", "bukharipage", "Plugins\\Bukhari", 93, 20, 5},
-        {"Muslim32.dll", "m", "muslimpage", "Plugins\\Muslim", 43, 20, 4},
-        {"Muwatta32.dll", "mm", "muwattapage", "Plugins\\Muwatta", 61, 20, 4},
-        {"Dawud32.dll", "ad", "dawudpage", "Plugins\\Dawud", 36, 22, 5},
-        {"Shamaail32.dll", "st", "stirmidhipage", "Plugins\\Shamaail", 55, 21, 4},
-        {"Fiqh32.dll", "fs", "fiqhpage", "Plugins\\Fiqh", 79, 19, 5},
-        {"Extras32.dll", "ex", "extraspage", "Plugins\\Extras", 3, 24, 5},
+        {ShahiBukhari, "Bukhari32.dll", "sb", "bukharipage", "Plugins\\Bukhari", 93, 20, 5},
+        {ShahiMuslim, "Muslim32.dll", "m", "muslimpage", "Plugins\\Muslim", 43, 20, 4},
+        {MaliksMuwatta, "Muwatta32.dll", "mm", "muwattapage", "Plugins\\Muwatta", 61, 20, 4},
+        {AbuDawud, "Dawud32.dll", "ad", "dawudpage", "Plugins\\Dawud", 36, 22, 5},
+        {ShamaailTirmidhi, "Shamaail32.dll", "st", "stirmidhipage", "Plugins\\Shamaail", 55, 21, 4},
+        {FiqhUsSunnah, "Fiqh32.dll", "fs", "fiqhpage", "Plugins\\Fiqh", 79, 19, 5},
+        {Extras, "Extras32.dll", "ex", "extraspage", "Plugins\\Extras", 3, 24, 5},
     };
     for (CollectionId id = 1; id <= 7; ++id) {
         const auto& c = *FindCollection(id);
         // The rows are indexed by id - 1, so the table's order must follow ids 1 to 7.
         const auto& r = rows[id - 1];
+        // The named constant must be the id of the record that the rest of its row describes.
+        EXPECT_EQ(r.id, id);
         EXPECT_EQ(c.LibraryFile, r.file);
         EXPECT_EQ(c.ResourcePrefix, r.prefix);
         EXPECT_EQ(c.StaticPage, r.page);
@@ -72,9 +91,9 @@
         EXPECT_EQ(c.TreeTitleWidth, r.treeWidth);
         EXPECT_EQ(c.RecordFields, r.fields);
     }
-    // Collection 2 has one index page per book, 3 has a single page of numbered lines and 4 has a
-    // single page of name=title lines.
-    EXPECT_EQ(FindCollection(2)->IndexKind, IndexPageKind::PerBookLines);
-    EXPECT_EQ(FindCollection(3)->IndexKind, IndexPageKind::OneLines);
-    EXPECT_EQ(FindCollection(4)->IndexKind, IndexPageKind::OneNamed);
+    // ShahiMuslim has one index page per book, MaliksMuwatta has a single page of numbered lines
+    // and AbuDawud has a single page of name=title lines.
+    EXPECT_EQ(FindCollection(ShahiMuslim)->IndexKind, IndexPageKind::PerBookLines);
+    EXPECT_EQ(FindCollection(MaliksMuwatta)->IndexKind, IndexPageKind::OneLines);
+    EXPECT_EQ(FindCollection(AbuDawud)->IndexKind, IndexPageKind::OneNamed);
 }
